The test of turning downloaded bytes into subtitle text uses SubRip samples whose characters each fit in one UTF-16 unit, plus a Latin-1 sample with one odd byte. Real files go further. Please extend the coverage to a character that needs a surrogate pair, a UTF-16 body that lacks its byte order mark, CP1251 words standing before a later cue, and an Advanced SubStation script saved as UTF-16 in both byte orders. These are promises of the documented behaviour, and a regression in them would silently lose cues or garble text.

`subtitle_text` is documented to do two things. A body that begins with FF FE or FE FF is converted from UTF-16 to UTF-8, and any other body is read as UTF-8 with each invalid sequence replaced by U+FFFD. The present samples touch both branches, but lightly. `srt` and `wide` hold ASCII plus a single é, and `latin` holds one E9 byte.

The weak spot in `wide` is that every character is one UTF-16 unit. The é is U+00E9, which becomes C3 A9 even if a converter treats each unit as a whole code point. A character such as U+1F600 is stored as the two units D83D and DE00 and must come out as the four bytes F0 9F 98 80. A unit-by-unit converter would give ED A0 BD ED B8 80 instead, which is not valid UTF-8, and today's sample cannot expose that. Putting the character into both `srt` and `wide` lets the existing equality check cover it in both byte orders, so no separate assertion is needed.

The second gap is the mark itself. The `utf16` helper always starts its output with a mark, so it cannot build a body without one. I prefer a third parameter that defaults to true over stripping two bytes at the call site, because the intent is then readable where the helper is called and calls with two arguments still produce the same bytes. The helper's comment has to mention the choice, since it currently says the units always come after the mark.

For an unmarked body the documented outcome is that it is read as UTF-8. In little-endian order the arrow is then 2D 00 2D 00 3E 00, and in big-endian order each zero byte comes first, so "-->" never appears as three adjacent bytes. The expected list of cues is therefore empty in both orders. This pins the stated rule that only a mark selects UTF-16; if someone later wants to detect unmarked files, that test makes the decision a deliberate one. I compare only the cues here, because the exact replacement text for the broken é and surrogate bytes is not what this case is about.

The third gap is CP1251, which the header comment of `subtitle_text` names next to Latin-1. In `latin` the odd byte comes after the only cue time, so a decoder that swallowed too much after it could still leave that time intact. A better sample has a cue after the damaged words. The bytes CF F0 E8 E2 E5 F2 all look like the start of a longer UTF-8 sequence, and the last one, F2, stands directly before a line feed. If it consumed the following bytes, the line structure ahead of the second cue would suffer. With correct replacement both cues survive, and `spans` gives "1-2.5 3-4". I leave the replaced text itself unchecked, since `latin` already pins that a single byte becomes a single U+FFFD.

The last gap is the format. SubRip lines are recognised by their arrow, while an Advanced SubStation script depends on its "Dialogue:" lines and on its style names, which decide whether a line is left out. A script saved as UTF-16 should pass through the same conversion and then be read as usual. I give it its own test, so that a failure names the SubStation route rather than pointing into the general byte test.

That script puts the later dialogue first and includes one line in the style Signs from 1 to 2 seconds. The expected result is "1-2.5 3-4.5" for both byte orders: the sign is dropped and the two ordinary lines are sorted by start. One dialogue text holds é and the other holds U+1F600, so characters beyond ASCII sit among the lines being parsed. Streaming `little` into each assertion shows which byte order failed.

The opening comment of the file mentions only UTF-16 with its mark, so it should also name the unmarked and single-byte cases. Only the tests need to change, because each expectation follows from the documented behaviour of `subtitle_text` and `read_cue_times`. The implementation probably relies on an ordinary decoder that handles surrogate pairs, and the equality check confirms that directly.

@@ -1,5 +1,5 @@
 // Cue times of SubRip, WebVTT and Advanced SubStation texts, the timestamps, and the bytes of a
-// downloaded file turned into text (UTF-16 with its mark included).
+// downloaded file turned into text (UTF-16 with and without its mark, and single-byte encodings).
 #include "subtitles/cues.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +97,11 @@
         EXPECT_EQ(spans(read_cue_times(c.text)), c.cues) << c.what;
 }
 
-// Each UTF-16 unit of text in the byte order asked, after its mark.
-std::string utf16(std::u16string_view text, bool little) {
-    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+// Each UTF-16 unit of text in the byte order asked, after its mark unless that is left out.
+std::string utf16(std::u16string_view text, bool little, bool mark = true) {
+    std::string out;
+    if (mark)
+        out = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t unit : text) {
         // For U+00E9 the low byte is E9 and the high byte 00; little-endian puts E9 first.
         const char low = char(unit & 0xFF), high = char(unit >> 8);
@@ -109,10 +111,11 @@
 }
 
 TEST(SubtitleCues, BytesToText) {
-    const std::string srt = "1\n00:00:01,000 --> 00:00:02,500\nH\xC3\xA9llo\n";
+    const std::string srt = "1\n00:00:01,000 --> 00:00:02,500\nH\xC3\xA9llo \xF0\x9F\x98\x80\n";
     // The same text as srt above in UTF-16 units, so its conversion must give exactly the bytes of
-    // srt.
-    const std::u16string wide = u"1\n00:00:01,000 --> 00:00:02,500\nH\u00e9llo\n";
+    // srt. U+1F600 takes two units, D83D and DE00, which have to be joined into one sequence of
+    // four bytes.
+    const std::u16string wide = u"1\n00:00:01,000 --> 00:00:02,500\nH\u00e9llo \U0001F600\n";
     for (bool little : {true, false}) {
         // Equality with srt also shows that the byte order mark is gone from the result.
         EXPECT_EQ(subtitle_text(utf16(wide, little)), srt) << little;
@@ -126,6 +129,29 @@
     // Only that single byte is replaced, and no letter after it is lost.
     EXPECT_EQ(subtitle_text(latin), "1\n00:00:01,000 --> 00:00:02,500\nH\xEF\xBF\xBDllo\n");
     EXPECT_EQ(spans(read_cue_times(subtitle_text(latin))), "1-2.5");
+    // CP1251: each letter would open a longer sequence in UTF-8, the last one right before a line
+    // end. The words are lost, but not the cue that follows them.
+    const std::string cp1251 = "1\n00:00:01,000 --> 00:00:02,500\n\xCF\xF0\xE8\xE2\xE5\xF2\n\n"
+                               "2\n00:00:03,000 --> 00:00:04,000\n\xCF\xEE\xEA\xE0\n";
+    EXPECT_EQ(spans(read_cue_times(subtitle_text(cp1251))), "1-2.5 3-4");
+    // Only the mark tells UTF-16. Without it the text is read as UTF-8, where a zero byte stands
+    // between the characters of the arrow, so there is no cue.
+    for (bool little : {true, false})
+        EXPECT_EQ(spans(read_cue_times(subtitle_text(utf16(wide, little, false)))), "") << little;
+}
+
+TEST(SubtitleCues, SubStationFromUtf16) {
+    // The Dialogue: lines and their styles must be recognised after the conversion too: the sign is
+    // left out and the other two are sorted.
+    const std::u16string script =
+        u"[Script Info]\n[Events]\n"
+        u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+        u"Dialogue: 0,0:00:03.00,0:00:04.50,Default,,0,0,0,,H\u00e9llo\n"
+        u"Dialogue: 0,0:00:01.00,0:00:02.00,Signs,,0,0,0,,Sign\n"
+        u"Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,\U0001F600\n";
+    for (bool little : {true, false})
+        EXPECT_EQ(spans(read_cue_times(subtitle_text(utf16(script, little)))), "1-2.5 3-4.5")
+            << little;
 }
 
 } // namespace
